查单 can open a different document from the one the clerk chose. The list passes only the position of the current row. If rows before it have been added or deleted since the list was read, that position now belongs to another document, and the viewer shows that one without a word. 查单 should open the document the chosen row shows, at its present place in the list's order. If the list no longer gives that document, tell the clerk and show the list as it stands now. If the list's rows cannot be read while looking for it, show that failure instead of opening the viewer.

In `view`, the result of `requireCurrent` is used only as a yes or no. The row it returns is thrown away, and with it the number of the document the clerk is looking at. What reaches `DocumentViewer::open` is `currentRow().value_or(0)`, a position in the grid, together with a new `ListNavigator` built from the list's statement and order. The grid holds rows read earlier, while the navigator asks the database now. The position is right only as long as those two agree.

They can disagree. The list re-queries after writes by the program's own windows, but a write by another program reaches it only when it reads again. Take a list showing documents A, B and C at positions 0, 1 and 2, with B current. If A is deleted from outside, the navigator gives B at 0 and C at 1. The present code passes 1, so the clerk asks for B and gets C. If a document is inserted ahead of A instead, position 1 gives A. Nothing warns the clerk, and the slip could then be printed from the wrong document.

The cure is to keep the row that `requireCurrent` returns and treat its `dh` as what the clerk chose, with the position as a first guess. `unapprove` and `remove` already work this way: they take the number from the row with `numberOf` and act on it. `placeOf` asks the navigator for the number at the shown position and accepts that position when the numbers agree. In the ordinary case this costs one extra lookup, and the viewer opens where it does today.

When the numbers differ, the document has to be found. Calling `numberAt` for every index would work, but each call is a statement of its own, and a list can hold many thousand documents. `forEachShownRow` reads the same rows in the order shown in one pass and reports a `Failure` when it cannot, so I use that and count rows until the number turns up. Its callback returns nothing, so the pass cannot stop early; that is acceptable for a path taken only when the navigator's number at the shown position does not match the row's. In the example, `numberAt(1)` gives C, the pass finds B at 0, and the viewer opens on B with stepping still in list order.

I considered reloading the list before every 查单, but a reload shows only the first page again, so a clerk who had scrolled far down would lose the place each time, even when nothing had changed. A navigator holding just the one number would avoid the position problem, but the viewer could then no longer step through the rest of the list.

The document may be missing from the rows altogether. It may have been deleted, or it may have changed so that it no longer meets the list's conditions. `GoneMessage` says the document has been deleted, which would be untrue in the second case, so I use wording that only says it is no longer in the list and asks the clerk to choose again. The list is then reloaded. `report` already does exactly this for `AlreadyPending` and `Gone`: a warning, then `list.reload()`. I put that pair into `warnAndReload` and let both functions call it, so the messages and order in `report` stay as they are. `Shared` and `Failed` still return without a reload.

A failed read must not be mistaken for a missing document. `numberAt` returns an empty string when the number cannot be read, which does not match the row's number, so the code goes on to the pass. If the pass fails too, `placeOf` returns nothing and `view` shows the failure. This is why the result has three outcomes: a position, -1 for not found, and no value for unreadable. Telling a clerk that a document has left the list because the database was busy would be misleading.

Two documents can carry the same number. If the shown position still matches, it is used as before; otherwise the pass returns the first match. It does not matter which of the two that is, because `DocumentViewer::open` refuses a shared number and names it to the `asker`. A row whose `dh` is empty matches an empty answer from the navigator and goes to `open` with its old position, as it does today.

A test should load a list, delete an earlier document through a separate connection without notifying the list, run 查单 on a later row and check that `currentNumber()` of the viewer is that row's number. The same test with an inserted earlier row covers the shift the other way. Another should delete the chosen document itself and expect one warning, no viewer and a re-read list. With nothing changed, `currentIndex()` should still equal the current row.

@@ -1,5 +1,6 @@
 #include "document_list_actions.h"
 
+#include "common/failure.h"
 #include "common/widgets/dialogs.h"
 #include "common/lists/list_grid.h"
 #include "common/lists/list_window.h"
@@ -15,6 +16,36 @@
     return row.value(QStringLiteral("dh")).toString();
 }
 
+// The list showed the document other than it stands: says so, then shows the
+// list as it is.
+void warnAndReload(ListWindow &list, const QString &message)
+{
+    Dialogs::instance().warning(&list, message);
+    list.reload();
+}
+
+// The place of the document `number` among the rows the list's statement
+// gives now, in the order shown. That is the row showing it (`shownAt`),
+// unless rows before it came or went since the list was read: then one pass
+// over the rows looks for it. -1 when it is not among them; nothing when they
+// could not be read, and `failure` says why.
+std::optional<int> placeOf(const ListWindow &list, const ListNavigator &navigator, const QString &number,
+                           int shownAt, Failure *failure)
+{
+    if (navigator.numberAt(shownAt) == number)
+        return shownAt;
+    int place = -1;
+    int at = 0;
+    const auto visit = [&](const QSqlRecord &row) {
+        if (place < 0 && numberOf(row) == number)
+            place = at;
+        ++at;
+    };
+    if (!list.forEachShownRow(visit, failure))
+        return std::nullopt;
+    return place;
+}
+
 // Tells the staff what came of it; after a change every open list that shows
 // a table written re-queries, this one too (after a delete, the row that took
 // the document's place becomes current).
@@ -28,11 +59,11 @@
             list.notifyWritten(change.tables);
         return;
     case DocumentChange::Status::AlreadyPending:
-        Dialogs::instance().warning(&list, DocumentChange::AlreadyPendingMessage);
-        break;
+        warnAndReload(list, DocumentChange::AlreadyPendingMessage);
+        return;
     case DocumentChange::Status::Gone:
-        Dialogs::instance().warning(&list, DocumentChange::GoneMessage);
-        break;
+        warnAndReload(list, DocumentChange::GoneMessage);
+        return;
     case DocumentChange::Status::Shared:
         // The list shows both documents as they stand.
         Dialogs::instance().warning(&list, change.failure.message);
@@ -41,8 +72,6 @@
         Dialogs::instance().failure(&list, change.failure);
         return;
     }
-    // The list showed the document other than it stands: show it as it is.
-    list.reload();
 }
 
 } // namespace
@@ -51,12 +80,24 @@
 
 void view(ListWindow &list, const DocumentKind &kind)
 {
-    if (!list.requireCurrent(QStringLiteral("没有单据可查阅！")))
+    const std::optional<QSqlRecord> row = list.requireCurrent(QStringLiteral("没有单据可查阅！"));
+    if (!row)
         return;
+    const int shownAt = list.grid()->currentRow().value_or(0);
     auto navigator = std::make_unique<ListNavigator>(list.database(), list.statement(),
                                                      list.grid()->rows()->orderBy());
-    DocumentViewer::open(list.context(), kind, std::move(navigator), list.grid()->currentRow().value_or(0),
-                         &list);
+    // The navigator reads the documents as they are now, the row was read before.
+    Failure failure;
+    const std::optional<int> place = placeOf(list, *navigator, numberOf(*row), shownAt, &failure);
+    if (!place) {
+        Dialogs::instance().failure(&list, failure);
+        return;
+    }
+    if (*place < 0) {
+        warnAndReload(list, QStringLiteral("此单据已不在列表中，请重新选择！"));
+        return;
+    }
+    DocumentViewer::open(list.context(), kind, std::move(navigator), *place, &list);
 }
 
 void unapprove(ListWindow &list, const DocumentKind &kind)
